The hit test in `edgesAt` spells out the same grip-band check separately for the horizontal and the vertical axis, so a change to the band rule has to be made twice and the axes can drift apart. State the rule once for both axes, with the same edges reported for every point.

`edgesAt` first rules out maximized and full-screen windows, then runs four `if` statements against `kGripWidth`. The two for y repeat the two for x: a coordinate below `kGripWidth` selects the edge at the start of the axis, and a coordinate at or above the size minus `kGripWidth` selects the edge at its end. Only the coordinate, the size and the pair of edges differ. The asymmetry between `<` and `>=` is easy to get wrong, and today it has to be right in two places.

I want one small function that answers the question for a single axis, with `edgesAt` combining the two answers using `|`. It fits as a free function in the anonymous namespace beside the cursor helper, because it needs nothing from the window except a size, and `kGripWidth` is a public constant of the class. A private member would mean touching the header for no gain. A loop over a table of axes would also remove the repetition, but it would be harder to read than two calls. The local `edges` in `edgesAt` then has no purpose, so the early exit can return an empty value directly.

The two comparisons within an axis have to stay independent. On a window 10 pixels wide, x = 5 is below 6 and also at or above 4, so the present code reports both `Qt::LeftEdge` and `Qt::RightEdge`. An `else if` in the shared function would silently drop the second one. The coordinate also has to remain a `qreal`, since `QPointF` can carry fractions: x = 5.5 is inside the left band and must not be rounded out of it.

On a normal 1480 by 900 window, the point (3, 2) gives `Qt::LeftEdge | Qt::TopEdge` under the present lines. Under the new ones the x call yields the left edge, the y call yields the top edge, and the union is the same. The point (1474, 400) gives `Qt::RightEdge` alone both ways, while (1473, 400) gives no edge. A test should pin down those boundaries on both axes, one corner, and the empty result for a maximized window.

@@ -25,6 +25,17 @@
     return horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
 }
 
+// Tests one axis of a window that is extent pixels long. A tiny window can match both edges.
+Qt::Edges gripEdges(qreal position, int extent, Qt::Edge nearEdge, Qt::Edge farEdge)
+{
+    Qt::Edges edges;
+    if (position < WindowEdgeResizer::kGripWidth)
+        edges |= nearEdge;
+    if (position >= extent - WindowEdgeResizer::kGripWidth)
+        edges |= farEdge;
+    return edges;
+}
+
 } // namespace
 
 WindowEdgeResizer::WindowEdgeResizer(QWindow& window)
@@ -43,21 +54,13 @@
 
 Qt::Edges WindowEdgeResizer::edgesAt(QPointF point) const
 {
-    Qt::Edges edges;
     // A maximized or full-screen window has no grips.
     if (window_.windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen))
-        return edges;
+        return {};
     // With a 6-pixel grip on a 1480-wide window, x below 6 is the left edge and x from 1474 up is
     // the right edge. A point in both bands at a corner gets two edges.
-    if (point.x() < kGripWidth)
-        edges |= Qt::LeftEdge;
-    if (point.x() >= window_.width() - kGripWidth)
-        edges |= Qt::RightEdge;
-    if (point.y() < kGripWidth)
-        edges |= Qt::TopEdge;
-    if (point.y() >= window_.height() - kGripWidth)
-        edges |= Qt::BottomEdge;
-    return edges;
+    return gripEdges(point.x(), window_.width(), Qt::LeftEdge, Qt::RightEdge)
+        | gripEdges(point.y(), window_.height(), Qt::TopEdge, Qt::BottomEdge);
 }
 
 void WindowEdgeResizer::showCursorFor(Qt::Edges edges)
